The command-line fuzz target gives options and their values almost always as separate arguments; the joined spellings it knows are a few fixed words. Let inputs join a value, including a file name made from raw bytes, to an option before it, as in `--band=1` or `-oNAME`, so that this way of typing options is fuzzed too. One byte value may stop picking a word for this.

`argumentsOf` turns each token of the input into one argument. A byte other than 0xFF picks an entry of `kWords`, and 0xFF builds a name that starts with `n_`. Both paths end by adding a new element to `args`, so nothing the fuzzer does can attach one token to another. A joined spelling exists only if it is itself an entry of `kWords`, and a name made from raw bytes can never be the value part of such a spelling. Splitting an argument into option and value is parsing work of its own, and arbitrary bytes after the `=` are what a fuzz target should be feeding it.

Adding more joined words to the table would cover only the pairs I think of, and still no raw names. A marker byte is more general: 0xFE says that the next token belongs to the option before it. The word index is taken modulo `kWordCount`, and the table is probably far shorter than 254 entries, so every word remains reachable through a smaller byte. The cost is that a saved input with 0xFE in a token position now means something else. A 0xFE inside a raw name is still just a character, because the inner loop consumes it.

Take the bytes that pick `--band`, then 0xFE, then the byte that picks `1`. Today this gives three arguments: `--band`, whatever word 0xFE maps to, and `1`. With the marker it gives the single argument `--band=1`. For `--output`, 0xFE, 0xFF, 3 and the characters `a/b`, today's arguments are `--output`, the stray word and `n_a_b`; afterwards there is one, `--output=n_a_b`. A long option gets an `=` only if it has none yet, and a short one gets the value directly, so `-o` becomes `-on_a_b`.

The marker must not apply everywhere. The first two arguments are `--root` and the scratch root, and a leading 0xFE must not change that path, so `takesValue` starts out false. It becomes true only after a token that begins with `-` and is neither `-` nor `--`, since those two are not options that take a value. Commands and file names are therefore never extended, and a marker after them is ignored. I also let an option take just one joined token. Otherwise a long input could keep growing a single argument, which would test file name limits rather than option parsing. A marker at the end of the input simply has no effect.

The names stay below the folder, because `/` and NUL are still replaced before the join and the `n_` prefix is kept. The limit of 40 arguments still holds, as a join adds no element. The header comment says that a raw name is never an option, so it has to explain that such a name can now be an option's value. No new check is needed here: the exit status and JSON checks that the header describes should apply to the joined arguments as they do to any others. Seed inputs worth keeping are one for a long option, one for a short option with a raw name, and one that starts with 0xFE.

@@ -6,7 +6,9 @@
 // The input is read as a list of tokens: most bytes pick a word of the
 // command line (commands, options, values, the names of the fixture files);
 // 0xFF takes the next byte as a length and that many bytes as a file name of
-// its own (put below the folder, never a command or an option). The radio
+// its own (put below the folder, never a command or an option);
+// 0xFE joins the token after it to the option before it, as its value
+// ("--band=1", "-oNAME"), and does nothing after any other token. The radio
 // commands and the word "radio" are left out: they would wait on ports.
 #include "cli/cli_run.h"
 #include "document/data_file.h"
@@ -140,18 +142,33 @@
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"--root", g_root.native()};
+    bool takesValue = false; // the last token is an option with nothing joined to it yet
+    bool join = false;       // the next token goes onto that option
     for (std::size_t i = 0; i < size && args.size() < 40; ++i) {
-        if (data[i] != 0xFF) {
-            args.emplace_back(kWords[data[i] % kWordCount]);
+        if (data[i] == 0xFE) {
+            join = takesValue;
             continue;
         }
-        const std::size_t length = i + 1 < size ? data[++i] % 64 : 0;
-        std::string name = "n_";
-        for (std::size_t k = 0; k < length && i + 1 < size; ++k) {
-            const char c = static_cast<char>(data[++i]);
-            name += c == '/' || c == '\0' ? '_' : c; // below the folder, and what argv can hold
+        std::string token;
+        if (data[i] != 0xFF) {
+            token = kWords[data[i] % kWordCount];
+        } else {
+            const std::size_t length = i + 1 < size ? data[++i] % 64 : 0;
+            token = "n_";
+            for (std::size_t k = 0; k < length && i + 1 < size; ++k) {
+                const char c = static_cast<char>(data[++i]);
+                token += c == '/' || c == '\0' ? '_' : c; // below the folder, and what argv can hold
+            }
         }
-        args.push_back(name);
+        if (join) {
+            std::string& option = args.back();
+            if (option.starts_with("--") && option.find('=') == std::string::npos) option += '=';
+            option += token;
+            join = takesValue = false;
+            continue;
+        }
+        takesValue = token.size() > 1 && token[0] == '-' && token != "--";
+        args.push_back(token);
     }
     return args;
 }
